The CSV export tests do not cover a main list that is showing a search result. An export made then should hold the matches only, numbered from 1, with the date range of the matches. A search without matches should give the same lines as an empty list, and leaving the search should bring back the full export. Please pin this down, because a stale row would go unnoticed in an exported file.

The main list cases fill a RecordTable through Add and compare the result of Lines with the expected text. The case next to the place I have in mind covers a table without records, which gives the title 燃費・メンテナンス一覧1 and kHeadingLine, with no date-range line. The opening comment names the sources of the lines, but says nothing about a table that shows a search result. RecordTable supports that state: SaveFullTable sets the full list aside, KeepRecords reduces the table to the records that pass, and RestoreFullTable puts the full list back. MainListSource is documented as taking rows 1 to the count, with the row number in column 0 and the period running from the first record to the last. The export should therefore follow the reduced list, and a test should say so.

Four records dated 2004/05/01, 2004/05/08, 2004/05/15 and 2004/05/22 make a good example. Exported in full, they give seven lines: title, range, heading and four data lines, with the range 2004/05/01～2004/05/22. If only the two middle records are kept, I expect five lines. The range becomes 2004/05/08～2004/05/15, and the data lines start with 1,2004/05/08 and 2,2004/05/15. The numbers 2 and 3, which these records have in the full list, must not stay with them. Dropping both the first and the last record matters here, because a range still taken from the full list would then be wrong at both ends.

I drive the table directly instead of going through FilterRecords or a Logbook search. Those add date defaults, text conditions and the shifting of fuel types, none of which concerns the CSV lines, and they would need more setup or another include. The three RecordTable calls put the table into the same kind of state, and the existing fixture already owns the table. I compare the whole list of lines, so that a leftover row, a wrong number or a wrong range each makes the test fail.

Two edge cases belong in the same test. When no record is kept, the table still has a full list set aside, yet the export must be just the title and the heading, as for an empty table. This would catch a range line built from records that are no longer shown. After that, RestoreFullTable must return true, and the export must equal the lines taken before the search. This shows that neither reduction has touched the list that was set aside.

Each sample record has only a day, a weekday and a time, so the 15 columns after the time are empty. I write them as a string of 15 commas, which is easier to check than a long literal. The opening comment also needs a sentence about the search result, since it describes what the tests expect of the export. The exporter and the table stay as they are, because their documented behaviour already leads to these results.

@@ -5,7 +5,8 @@
  * follows, then one line per mapped source row; multi-line maintenance and memo add continuation
  * lines when the multi flag is set. Sources come from MainListSource, DueTableSource or
  * PeriodTotalsSource, or from a hand-built grid with a row map. Values are trimmed and commas
- * removed, so numbers shown with separators are written as plain digits.
+ * removed, so numbers shown with separators are written as plain digits. While the main list shows
+ * a search result, only the matches are written: they are numbered from 1 and set the date range.
  */
 #include "output/csv_export.h"
 
@@ -61,6 +62,38 @@
 TEST_F(CsvMainList, NoRecordsGivesTitleAndHeadingOnly) {
     // With no records, no date-range line is written.
     EXPECT_EQ(Lines(DefaultForm(1)), QStringList({QStringLiteral("燃費・メンテナンス一覧1"), kHeadingLine}));
+}
+
+TEST_F(CsvMainList, SearchResultIsWrittenAsTheListShown) {
+    Add(Record(QStringLiteral("2004/05/01"), QStringLiteral("09:30")));
+    Add(Record(QStringLiteral("2004/05/08"), QStringLiteral("10:00")));
+    Add(Record(QStringLiteral("2004/05/15"), QStringLiteral("11:00")));
+    Add(Record(QStringLiteral("2004/05/22"), QStringLiteral("12:00")));
+    const PrintForm form = DefaultForm(1);
+    const QStringList full = Lines(form);
+    ASSERT_EQ(full.size(), 7);
+    EXPECT_EQ(full[1], QStringLiteral("2004/05/01～2004/05/22"));
+
+    // Only the two middle records match, so both ends of the range move.
+    table.SaveFullTable();
+    const int found = table.KeepRecords([](const FuelRecord& r) {
+        return r.Day() == QStringLiteral("2004/05/08") || r.Day() == QStringLiteral("2004/05/15");
+    });
+    ASSERT_EQ(found, 2);
+    // The 15 columns after the time are empty.
+    const QString rest(15, QLatin1Char(','));
+    EXPECT_EQ(Lines(form),
+              QStringList({QStringLiteral("燃費・メンテナンス一覧1"), QStringLiteral("2004/05/08～2004/05/15"),
+                           kHeadingLine, QStringLiteral("1,2004/05/08,土,10:00") + rest,
+                           QStringLiteral("2,2004/05/15,土,11:00") + rest}));
+
+    // No match at all is written like a list without records.
+    ASSERT_EQ(table.KeepRecords([](const FuelRecord&) { return false; }), 0);
+    EXPECT_EQ(Lines(form), QStringList({QStringLiteral("燃費・メンテナンス一覧1"), kHeadingLine}));
+
+    // Leaving the search gives the full export again.
+    ASSERT_TRUE(table.RestoreFullTable());
+    EXPECT_EQ(Lines(form), full);
 }
 
 TEST_F(CsvMainList, ValuesAreTheCellsTrimmedWithoutCommas) {
